The remote-home test sets at most one variable per tool, the one that should move its folder. For tools whose folder is fixed on a host, it therefore sets nothing, and the "moved" check just repeats the unset one. A remote home that wrongly followed a variable used only locally, or another tool's variable, would pass.

Please have the tests pin down that a remote home ignores all folder variables except its tool's own host variable. They should also show that variables set to an empty value leave every folder at its default. The existing expectations must stay.

The helper resolve takes a tool and a single value, and puts that value into the one variable that host_variable names. Every other tool's home_variable goes into cmd.env_remove, together with XDG_DATA_HOME, and then std::erase takes the tool's own variable back out. The shell therefore sees either an environment cleared of every folder variable except the tool's own host variable, which stays as inherited, or one with exactly the right variable set. That is enough to show that the right variable works, but it says nothing about the wrong ones.

The gap is clearest for a tool whose host_variable is empty. The comment above host_variable says that one tool's folder is fixed on a host, although that tool does have a home_variable that moves it locally. With value "/moved", the condition on variable.empty() is false for it, so nothing is added to cmd.env beyond HOME=/h, and its home_variable is still listed in env_remove. The shell prints "/h/" plus home_folder, exactly as it does for nullptr, so the second expectation runs the same experiment again. If someone later gave that tool a remote_home that expands its local variable, the test would still pass, although the tool's row promises a fixed folder on the host.

The signature causes this, because one const char* cannot describe a host that has several variables set. I could add a second parameter for the wrong variables, or a separate helper that builds its own Command, but both would leave two ways of preparing the environment. Passing an EnvMap is simpler: the caller states what the host sets, and resolve clears whatever folder variables are not in that map. EnvMap is already the type of Command::env, so it can be assigned directly. A small function, folder_variables, collects XDG_DATA_HOME and every non-empty home_variable, so that resolve and the new test work from the same list and a tool added to kAgentTools joins it automatically.

The clearing has to stay selective. The child environment is built by adding cmd.env and then taking away cmd.env_remove, so a name present in both would be lost. That is why the present code needs std::erase, and why the new loop only pushes a name when host does not contain it. The clearing itself must remain, since a developer's own shell may export some of these variables. Empty names no longer reach env_remove, because folder_variables skips them; they never named a real variable anyway.

The first test keeps both of its expectations for every tool. An empty map replaces nullptr, and a map holding the host variable replaces "/moved". The new test builds two maps per tool. The map others sets every folder variable to "/elsewhere" and then erases the tool's host variable. For a tool with a fixed folder, that erase receives an empty string and removes nothing, so its local variable stays set, which is the case missing today. The expected output is still "/h/" plus home_folder, whereas an expression that followed the wrong variable would print "/elsewhere".

The other map, empty, sets all the folder variables to "". The remote homes that follow a variable use the ${NAME:-default} form, which treats an empty value like an unset one. With XDG_DATA_HOME="" the tool that follows it must still resolve below /h/.local/share. Had the expression used ${NAME-default}, the shell would print a path directly under the root, and no present check would notice, because resolve is only ever called with nullptr or "/moved". Setting all the names to empty at once is enough here, since each expected result is the default folder.

Both expectations follow from the remote_home strings as they stand, so nothing outside the tests has to change. Each tool now starts four short shells instead of two, which should be a negligible cost. The opening comment says only that the folder is moved by the same variable. That is loose for a tool whose local variable does not count on a host, so it should say that one variable counts there and no other.

@@ -1,5 +1,6 @@
 // The table of agent tools: ids that find their row and nothing else, and remote home expressions
-// that a POSIX shell resolves to the same folder the tool uses locally, moved by the same variable.
+// that a POSIX shell resolves to the same folder the tool uses locally, moved by the one variable
+// that counts on a host, if any, and by no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
         EXPECT_EQ(find_agent_tool(other), nullptr) << other;
 }
 
+// Every variable that moves some tool's folder, locally or on a host.
+std::set<std::string> folder_variables() {
+    std::set<std::string> names{"XDG_DATA_HOME"};
+    for (const auto* tool : kAgentTools)
+        if (!tool->home_variable.empty()) names.emplace(tool->home_variable);
+    return names;
+}
+
 // The variable that moves the tool's folder on a host, if any: Claude Code's folder is fixed there,
 // and OpenCode's data follows the XDG data home.
 std::string host_variable(const AgentTool& tool) {
@@ -32,16 +41,15 @@
     return std::string(tool.home_variable);
 }
 
-// What a POSIX shell makes of a remote home with HOME=/h and the host variable set to value or unset.
-std::string resolve(const AgentTool& tool, const char* value) {
+// What a POSIX shell makes of a remote home with HOME=/h and the variables the host sets; the
+// folder variables missing from host are unset.
+std::string resolve(const AgentTool& tool, const EnvMap& host) {
     Command cmd{.program = "/bin/sh"};
     cmd.args = {"-c", "printf %s \"" + std::string(tool.remote_home) + "\""};
+    cmd.env = host;
     cmd.env["HOME"] = "/h";
-    const auto variable = host_variable(tool);
-    if (value && !variable.empty()) cmd.env[variable] = value;
-    cmd.env_remove.emplace_back("XDG_DATA_HOME");
-    for (const auto* other : kAgentTools) cmd.env_remove.emplace_back(other->home_variable);
-    std::erase(cmd.env_remove, variable);
+    for (const auto& name : folder_variables())
+        if (!host.contains(name)) cmd.env_remove.push_back(name);
     auto out = run_hidden(cmd, std::chrono::seconds(20));
     if (!out || !out->success()) return "<failed>";
     return out->stdout_data;
@@ -51,11 +59,28 @@
     for (const auto* tool : kAgentTools) {
         SCOPED_TRACE(tool->id);
         const std::string local = "/h/" + std::string(tool->home_folder);
-        EXPECT_EQ(resolve(*tool, nullptr), local);
+        EXPECT_EQ(resolve(*tool, {}), local);
         std::string moved = local;
         if (tool->id == kOpenCode) moved = "/moved/opencode";
         else if (!host_variable(*tool).empty()) moved = "/moved";
-        EXPECT_EQ(resolve(*tool, "/moved"), moved);
+        EnvMap host;
+        if (const auto variable = host_variable(*tool); !variable.empty()) host[variable] = "/moved";
+        EXPECT_EQ(resolve(*tool, host), moved);
+    }
+}
+
+TEST(AgentTools, RemoteHomesIgnoreOtherVariablesAndTakeEmptyOnesAsUnset) {
+    for (const auto* tool : kAgentTools) {
+        SCOPED_TRACE(tool->id);
+        const std::string local = "/h/" + std::string(tool->home_folder);
+        EnvMap empty, others;
+        for (const auto& name : folder_variables()) {
+            empty[name] = "";
+            others[name] = "/elsewhere";
+        }
+        others.erase(host_variable(*tool));
+        EXPECT_EQ(resolve(*tool, empty), local);
+        EXPECT_EQ(resolve(*tool, others), local);
     }
 }
 
